The activation tests cover dialogs opened over the main window or an editor, but not one opened over a modal dialog that stays open. Add modal and modeless cases checking that the dialog still open gets the activation back, since losing it leaves the keyboard dead.

ActivationHandback promises that, when an active window is hidden, the activation goes first to the dialog still open, and only then to the window the user came from, the owner or the main window. The table for this test doesn't exercise that first step. Its rows name an owner through openedOver, and the dialog's parent is picked by a single comparison: "main" gives &main and anything else gives editor. No other dialog is on screen when the tested one opens, so a hand-back that skips a waiting dialog and lands on the editor beneath it goes unnoticed here.

I want this as two more rows in the existing table, because modal and modeless already run through the same test and the expected window is already a column. An openedOver value of "open dialog" needs its own handling: under the present comparison it yields editor as the parent, so no second dialog takes part at all. With the new lines it shows openDialog, a modal child of the editor, and makes it the parent of the tested dialog. "main" still gives &main, while "editor" and "closed editor" still give editor.

The parent matters for more than naming. The waiting dialog is modal, and Qt blocks input to windows that aren't its descendants, so a modeless dialog owned by the editor could not properly become active. I also wait until openDialog is active before the tested dialog is created. That way the user really comes from it, and a failure to activate it shows up there rather than as a confusing wrong name later.

In these two rows the waiting dialog is at once the dialog still open, the window the user came from and the owner. They therefore pin down the result, not which rule produced it. In the other rows openDialog exists but is never shown, so it should not compete for the activation. The existing note that the user is in the editor doesn't hold for the new rows, so they need a comment of their own.

@@ -33,6 +33,9 @@
         QTest::addRow("modeless over an editor") << "editor" << false << "editor";
         QTest::addRow("modal over an editor") << "editor" << true << "editor";
         QTest::addRow("over an editor closed meanwhile") << "closed editor" << false << "main";
+        // Except here: the user is in a modal dialog over the editor, and it stays open.
+        QTest::addRow("modeless over a dialog still open") << "open dialog" << false << "open dialog";
+        QTest::addRow("modal over a dialog still open") << "open dialog" << true << "open dialog";
     }
 
     void hiddenWindow_handsActivationBack() {
@@ -46,7 +49,18 @@
         auto* editor = new QWidget(&main, Qt::Window);
         editor->setObjectName("editor");
         editor->show();
-        QDialog dialog(openedOver == "main" ? &main : editor);
+        QWidget* owner = openedOver == "main" ? &main : editor;
+        // Shown only when the dialog under test is opened over it.
+        QDialog openDialog(editor);
+        openDialog.setObjectName("open dialog");
+        openDialog.setModal(true);
+        if (openedOver == "open dialog") {
+            openDialog.show();
+            openDialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&openDialog));
+            owner = &openDialog;
+        }
+        QDialog dialog(owner);
         if (openedOver == "closed editor") {
             editor->hide();
         }
